The folder tests should be safe to run at a developer's desk and strict about refusals. Today the check that a vanished service folder cannot be opened uses a platform whose desktop is the real one, so a regression there would launch the system's file browser instead of just failing. The last refusal, for a workspace without an installation folder, comes after the check that nothing was opened. Keep these tests off the real desktop, check that refused folders never reach it, also cover refusal for a vanished folder's icons and a file in place of the source folder, and stop a test when its catalogue fails to load.

The fixture builds `m_workspace` on `m_fixture.platform()`, which is a `TestPlatform`. That class replaces the environment, the clock, the file system and the registry, but it does not override `shellOpen`. A workspace built on it therefore hands folders to the real shell whenever an open operation gets that far.

For most of the first test this does no harm, because `sourceFolder` and `iconsFolder` only compute paths. The exception is the end of the test, where `full` is deleted and `openSourceFolder(u"full")` must answer `E_INVALIDARG`. That check passes only because the workspace refuses the folder first. If the refusal were lost, the test would ask the developer's own desktop to open a missing path, and the result would depend on the machine.

The second test already has the right tool. It creates a local `RecordingPlatform` and a second workspace on it, and it compares `desktop.opened` with the expected folders. So the fixture offers one workspace with a real desktop, the test body builds another with a recorded one, and an author has to know which of the two is safe for opening folders.

I want the fixture itself to own the recording platform, as `m_desktop`, and to build `m_workspace` on it. The member has to be declared before `m_workspace`, because the workspace keeps a reference to the platform and members are constructed in declaration order. `RecordingPlatform` derives from `TestPlatform`, so files are still handled by the same code, and the second test already shows that a catalogue loads on it once the installation folder is set directly.

I could instead give the first test a local recording platform for its last check only. That would repeat the set-up of the second test and leave the unsafe default in the fixture for the next case that someone writes. Overriding `shellOpen` in `TestPlatform` would affect every other test that uses it, which is far more than this problem needs.

Once the fixture has the recorded desktop, the second test has no reason to keep its own pair. It can use `m_desktop` and `m_workspace` throughout, and `load()` can do what its two set-up statements do now. Keeping the local pair would leave an idle fixture workspace beside the one under test, which is the confusion I want to end.

Using `load()` there needs some care. Its `ASSERT_EQ` on `loadAll` is fatal only inside the helper: it returns from `load()`, and the calling test carries on with an empty catalogue. The first test has this weakness today, while the second asserts in its own body and does stop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the second test keeps its strictness and the first one gains it.

The second test also has an ordering gap. After `desktop.opened.clear()` it goes through an unknown identifier, a file in place of the theme folder and a missing services folder, and then expects `opened` to be empty. Only after that does it call `openServicesFolder()` on a workspace without an installation folder. That call is checked for `E_INVALIDARG`, but nothing checks that the desktop was left alone. Moving the emptiness check to the very end covers this refusal together with the others.

Take the deleted `full` folder as an example. `sourceFolder(u"full")` still gives the path of the service folder, and opening it gives `E_INVALIDARG`, both now and afterwards. The difference shows if the refusal breaks. At present the missing path goes to the system's shell. With the recorded desktop, whose default `shellResult` is 42 and so counts as success, the call would answer `S_OK` instead of `E_INVALIDARG`, and the path would appear in `m_desktop.opened`. Two checks then fail, and no window opens.

Two refusals deserve cases of their own. After `full` is gone, its icons folder is gone as well, so `openIconsFolder(u"full")` must also answer `E_INVALIDARG`, because no folder below a deleted one can exist. The second test replaces `ver1/theme` by a file and expects `iconsFolder(u"abc")` to name that file and the opening to be refused, but it has no counterpart for the source folder.

For that counterpart I replace `ver1/content` by a file in the same way. `sourceFolder(u"abc")` should then give the path of `ver1/content`, since nothing can exist below a file, and `openSourceFolder(u"abc")` should give `E_INVALIDARG`. Both operations probably share one walk through the levels, so the theme case is a good guide to the expected values. I use `content` itself and not the `abc` folder inside it, so that the two cases stay exactly parallel.

The checks on the desktop's answers keep their values: an answer of 2 still gives `E_FAIL` with its subject and reason, and 31 still gives `E_FAIL`. `shellResult` goes back to 42 before the refusals, which matters because a folder that slipped through would then come back as a success and not as another failure. What the tests should pin down is that a refused folder gives `E_INVALIDARG` and leaves `m_desktop.opened` empty in both tests.

@@ -10,7 +10,10 @@
 {
 protected:
     InstallationFixture m_fixture;
-    VimoWorkspace m_workspace{m_fixture.platform()};
+    // Records what would be opened: no test here may reach the real desktop, not even when a
+    // refusal it expects fails to come.
+    RecordingPlatform m_desktop;
+    VimoWorkspace m_workspace{m_desktop};
 
     // A Vimo whose service folder holds only its catalogue file; the test adds folders.
     fs::path addBareVimo(const std::string& id)
@@ -36,7 +39,7 @@
     const fs::path skipVer1 = m_fixture.serviceFolder("skip");
     writeFile(skipVer1 / "ver1" / "VimozList.xml",
               InstallationFixture::catalogueXml(vimoSpec("skip")));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The walk looks at the disk each time: the catalogue file was read, now "ver1" goes.
     fs::rename(skipVer1 / "ver1", skipVer1 / "ver1x");
     fs::create_directories(skipVer1 / "content" / "skip");
@@ -66,44 +69,49 @@
     fs::remove_all(full);
     EXPECT_EQ(m_workspace.sourceFolder(u"full"), u16(full));
     EXPECT_EQ(m_workspace.openSourceFolder(u"full"), E_INVALIDARG);
+    EXPECT_EQ(m_workspace.openIconsFolder(u"full"), E_INVALIDARG);
+    EXPECT_TRUE(m_desktop.opened.empty());
 }
 
 TEST_F(FoldersTest, OpensExistingFoldersThroughTheDesktop)
 {
-    RecordingPlatform desktop;
-    VimoWorkspace workspace(desktop);
     const fs::path folder = m_fixture.addVimo(vimoSpec("abc"));
-    workspace.setInstallFolder(u16(m_fixture.installFolder()));
-    ASSERT_EQ(workspace.loadAll(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(load());
 
-    EXPECT_EQ(workspace.openSourceFolder(u"abc"), S_OK);
-    EXPECT_EQ(workspace.openIconsFolder(u"abc"), S_OK);
-    EXPECT_EQ(workspace.openServicesFolder(), S_OK);
-    EXPECT_EQ(desktop.opened,
+    EXPECT_EQ(m_workspace.openSourceFolder(u"abc"), S_OK);
+    EXPECT_EQ(m_workspace.openIconsFolder(u"abc"), S_OK);
+    EXPECT_EQ(m_workspace.openServicesFolder(), S_OK);
+    EXPECT_EQ(m_desktop.opened,
               (std::vector<std::u16string>{
                   u16(folder / "ver1" / "content" / "abc"), u16(folder / "ver1" / "theme" / "abc"),
                   m_fixture.installFolderU16() + u"services" + kPathSeparator}));
 
-    desktop.shellResult = 2; // "file not found"
-    EXPECT_EQ(workspace.openSourceFolder(u"abc"), E_FAIL);
-    EXPECT_EQ(workspace.lastError().subject, u16(folder / "ver1" / "content" / "abc"));
-    EXPECT_EQ(workspace.lastError().reason, "the desktop could not open it (answer 2)");
-    desktop.shellResult = 31; // no program is associated with folders
-    EXPECT_EQ(workspace.openIconsFolder(u"abc"), E_FAIL);
+    m_desktop.shellResult = 2; // "file not found"
+    EXPECT_EQ(m_workspace.openSourceFolder(u"abc"), E_FAIL);
+    EXPECT_EQ(m_workspace.lastError().subject, u16(folder / "ver1" / "content" / "abc"));
+    EXPECT_EQ(m_workspace.lastError().reason, "the desktop could not open it (answer 2)");
+    m_desktop.shellResult = 31; // no program is associated with folders
+    EXPECT_EQ(m_workspace.openIconsFolder(u"abc"), E_FAIL);
 
     // Nothing to open is no failure; a path that is no folder is refused before the desktop.
-    desktop.shellResult = 42;
-    desktop.opened.clear();
-    EXPECT_EQ(workspace.openSourceFolder(u"unknown"), S_OK);
+    m_desktop.shellResult = 42;
+    m_desktop.opened.clear();
+    EXPECT_EQ(m_workspace.openSourceFolder(u"unknown"), S_OK);
     fs::remove_all(folder / "ver1" / "theme");
     writeFile(folder / "ver1" / "theme", "a file where the folder should be");
-    EXPECT_EQ(workspace.iconsFolder(u"abc"), u16(folder / "ver1" / "theme"));
-    EXPECT_EQ(workspace.openIconsFolder(u"abc"), E_INVALIDARG);
+    EXPECT_EQ(m_workspace.iconsFolder(u"abc"), u16(folder / "ver1" / "theme"));
+    EXPECT_EQ(m_workspace.openIconsFolder(u"abc"), E_INVALIDARG);
+    fs::remove_all(folder / "ver1" / "content");
+    writeFile(folder / "ver1" / "content", "a file where the folder should be");
+    EXPECT_EQ(m_workspace.sourceFolder(u"abc"), u16(folder / "ver1" / "content"));
+    EXPECT_EQ(m_workspace.openSourceFolder(u"abc"), E_INVALIDARG);
     fs::remove_all(m_fixture.installFolder() / "services");
-    EXPECT_EQ(workspace.openServicesFolder(), E_INVALIDARG);
-    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(m_workspace.openServicesFolder(), E_INVALIDARG);
+    // A workspace that knows no installation folder has no services folder to open either.
+    EXPECT_EQ(VimoWorkspace(m_desktop).openServicesFolder(), E_INVALIDARG);
 
-    EXPECT_EQ(VimoWorkspace(desktop).openServicesFolder(), E_INVALIDARG);
+    // Last, so that it covers every refusal above.
+    EXPECT_TRUE(m_desktop.opened.empty());
 }
 
 } // namespace vimo::test
